When the search page opens in a window narrower than 1024 px, the two stacked cards are not laid out as they are after the window has been widened past that limit and narrowed again. In a tall window, spare height can open a gap between the cards at first, and the gap goes after that detour. The stacked layout should be the same however the page reached it.

The stacked layout currently has two versions. The constructor adds both cards to `m_cards` with stretch 1 and `Qt::AlignTop`. The loop in `arrange` gives each card the `Maximum` vertical policy and clears the alignment when the box is stacked. That loop sits behind the early return, which fires when `wide` equals `m_wide` and the box already runs the right way. The box starts top to bottom with `m_wide` false, so a page that opens narrow meets both conditions on the first call and never reaches the loop.

Take a page opened at 900 px. `wide` is false, `arrange` returns, and the cards keep `Qt::AlignTop` without having received the `Maximum` policy from the loop. Now widen the window to 1200 px and bring it back to 900 px. Both crossings pass the early return, so the cards end with the `Maximum` policy and no alignment. The difference matters because of the stretch factor. In a vertical `QBoxLayout`, a stretched item can receive spare height, and an item with a vertical alignment is not limited by its widget's maximum height. `Qt::AlignTop` then holds the card at its preferred height at the top of a taller cell, and the rest of the cell is the gap. How much height reaches the cards depends on the enclosing column, so the gap probably appears only when the window is taller than the content.

The vertical policy does not depend on the width at all, so it belongs where the cards are added. I set it there once and add the cards without an alignment, which is exactly what the stacked layout needs. The early return is then correct for a narrow start, because nothing is left to do. `arrange` keeps only what really changes with the width: the direction and the alignment. At 900 px, the first layout now has the `Maximum` policy and no alignment, the same as after the detour through 1200 px.

The alternative is to make the first call skip the early return, with a flag or a forced argument. That would work, but it adds state only to repeat a setup that the constructor can do directly. Removing the early return would also fix the narrow start, but it would set the direction and alignments again on every window resize, which the check exists to avoid.

A page that opens at 1200 px does not change. `wide` is true while `m_wide` is false, so `arrange` turns the box left to right and sets `Qt::AlignTop` on both cards, and they already have the `Maximum` policy. A test should open the page at 900 px in a window much taller than its content and record the geometry of both cards. It should then resize to 1200 px and back, and expect the same geometry. It should also check that the space between the stacked cards equals the box's spacing from the start, since comparing the two states alone would not catch a gap present in both.

@@ -124,8 +124,13 @@
     results->addWidget(m_results);
 
     // Equal stretch on both cards: side by side, and with Card's size hint, they share the width.
-    m_cards->addWidget(m_selectionCard, 1, Qt::AlignTop);
-    m_cards->addWidget(m_resultsCard, 1, Qt::AlignTop);
+    // The Maximum vertical policy keeps each card no taller than its content, at any width. The
+    // box starts stacked, so the cards start without an alignment; arrange sets one when it puts
+    // them side by side.
+    for (QWidget* card : {m_selectionCard, m_resultsCard}) {
+        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_cards->addWidget(card, 1);
+    }
 
     // The query text is only stored here; in this file it feeds query() and nothing else.
     connect(m_picker, &ArticlePicker::queryChanged, this, [this](const QString& query) { m_query = query; });
@@ -225,18 +230,16 @@
 void SearchPage::arrange() {
     const bool wide = window()->width() >= WideFrom;
     // Nothing to do while the width stays on its side of WideFrom and the box already runs that
-    // way. Example: the box starts top to bottom with m_wide false; at 1200 px wide is true, so
-    // the box turns left to right; back at 900 px it turns back.
+    // way. A page that opens narrow returns here too: the constructor adds the cards just as the
+    // stacked box needs them. Example: the box starts top to bottom with m_wide false; at 1200 px
+    // wide is true, so the box turns left to right; back at 900 px it turns back.
     if (wide == m_wide && m_cards->direction() == (wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
         return;
     m_wide = wide;
     m_cards->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Side by side the cards take two equal halves (see Card); stacked, the full width.
-    for (QWidget* card : {m_selectionCard, m_resultsCard}) {
-        // The Maximum vertical policy keeps each card no taller than its content. Side by side,
-        // top alignment stops the shorter card from stretching to its neighbour's height. Stacked,
-        // the alignment is cleared.
-        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Side by side the cards take two equal halves (see Card), and top alignment keeps the shorter
+    // one at the top of the row. Stacked, they take the full width and the alignment is cleared:
+    // an aligned card's cell could grow past the card's own height and leave a gap below it.
+    for (QWidget* card : {m_selectionCard, m_resultsCard})
         m_cards->setAlignment(card, wide ? Qt::AlignTop : Qt::Alignment());
-    }
-}
+}
